Loading a chart's saved drawings, or a drawing's anchor points, gives the rows in no guaranteed order, so callers cannot rely on it. Drawings should come back in ascending ID and points by their index within the drawing, so that reloads are predictable.

Both `DBSelectDrawLineAtts` and `DBSelectDrawLinePoints` run a `select *` with a `where` clause and no `order by`. SQLite promises no row order for such a statement, and the comment above the point query even tells callers not to rely on one. A point has a meaningful order, though: `POS` is its index within the drawing. For drawings, ascending `ID` is the natural choice, since it probably matches the order in which they were created.

I want the order stated in the two SQL statements. Sorting the vectors afterwards would be clumsier, because both functions append to whatever the caller already holds, so a sort would have to skip the earlier elements. With `order by`, only the rows of the current query are ordered and the existing elements stay in front. The loading code in `QXLine.cpp` calls both functions with the same arguments as before, so it needs no change.

Take a drawing whose point with `POS` 1 has ID 10 and whose point with `POS` 0 has ID 11. Today a plain table scan would probably yield ID 10 first, so the vector would start with `POS` 1, and nothing guarantees even that. With `order by POS, ID` the vector receives ID 11 and then ID 10, which is `POS` 0 followed by `POS` 1. For drawings with IDs 3 and 7 on one chart, a scan probably gives 3 and then 7 already; `order by ID` turns that into a guarantee.

I do not assume that `POS` is unique within a drawing, so `ID` breaks ties and keeps the result deterministic. The meaning of the return value is unaffected, because ordering neither adds nor drops rows. A test should insert points with descending `POS` and expect them back in ascending order, and should repeat this with a vector that already holds a record, which must remain first. A second test should check that several drawings of one chart arrive in ascending `m_id`.

@@ -99,10 +99,13 @@
   return true;
 }
 
-// Appends to whatever the vector already holds. False means nothing was added, whether the chart
-// has no drawings or the query failed.
+// Appends to whatever the vector already holds, the drawings in ascending ID, so that a chart gets
+// them in the same order on every load. False means nothing was added, whether the chart has no
+// drawings or the query failed.
 bool DBSelectDrawLineAtts(int64_t drawLineId, std::vector<CDrawLineAttRecord> &records) {
-  DBStatement query(L"select * from DRAW_LINE_ATT where DRAW_LINE_ID = ?;");
+  // SQLite promises no order without an "order by", even where a scan of the table happens to
+  // yield the rows by ID.
+  DBStatement query(L"select * from DRAW_LINE_ATT where DRAW_LINE_ID = ? order by ID;");
   query.BindInt64(1, drawLineId);
   bool appended = false;
   while (query.NextRow()) {
@@ -193,10 +196,13 @@
   return true;
 }
 
-// Appends like DBSelectDrawLineAtts, with the same meaning of false. The statement has no "order
-// by", so callers must not rely on the order of the rows.
+// Appends like DBSelectDrawLineAtts, with the same meaning of false, but orders the points by
+// their index within the drawing, whatever order they were inserted in. Records the vector already
+// held stay in front and are not sorted.
 bool DBSelectDrawLinePoints(int64_t drawLineAttId, std::vector<CDrawLinePointRecord> &records) {
-  DBStatement query(L"select * from DRAW_LINE_OPINT where DRAW_LINE_ATT_ID = ?;");
+  // Should two points of a drawing share a POS, the ID decides, so the order is still the same on
+  // every load.
+  DBStatement query(L"select * from DRAW_LINE_OPINT where DRAW_LINE_ATT_ID = ? order by POS, ID;");
   query.BindInt64(1, drawLineAttId);
   bool appended = false;
   while (query.NextRow()) {
